The start-up tests spell out the same search of the journal in three places, two of them with a bare "preload 1" that leaves the reader to work out the ad type. The checks should say plainly what they count, with the same expectations as today.

MenuLoads already gives the count of "menu load" entries a readable name, but the two checks on pre-loading do not get the same treatment. Each of them repeats std::count over journal.begin() and journal.end() with the text "preload 1". The 1 is an ad type, which the reader has to know or look up, and the iterator pair hides the expected number at the end of the line.

I want one member of the fixture that counts an arbitrary journal entry, with MenuLoads and a new Preloads built on it. Preloads takes the ad type and composes the entry text, so a test can pass platform::AdType::Interstitial instead of a digit inside a string. Only replacing the two calls with the general counter would remove the iterators but would keep the unexplained "preload 1" in the tests. A separate counter in ScriptedAds is not needed either, because its Preload already writes "preload " followed by the number into the journal.

The composed text has to match that entry exactly. AdType::Interstitial is 1, so Preloads(platform::AdType::Interstitial) searches for "preload 1", the same text as now. Take a journal of "initialize", "menu load", "ready", "preload 1", "preload 4": the present expression gives 1 for "preload 1", and Preloads gives 1 as well, while MenuLoads still gives 1. With only "initialize" and "menu load" in the journal, both the old and the new form give 0 pre-loads.

The general counter takes a std::string_view, which compares directly with the std::string elements. The string that Preloads builds is a temporary, but it lives until the call to the counter has returned, so the view stays valid. The counter keeps the cast to int that MenuLoads has today, so the pre-load checks now compare int with int. The expected values stay 0 when no ready report comes and 1 when the report comes after the fallback, so the tests pin down the same behaviour and need no new case.

@@ -34,9 +34,13 @@
     });
   }
   void Boot() { ASSERT_TRUE(te->scenes().LoadSceneImmediate("Boot")); }
-  int MenuLoads() const {
-    return static_cast<int>(std::count(journal.begin(), journal.end(), "menu load"));
+  // How many times the journal holds exactly `entry`.
+  int JournalCount(std::string_view entry) const {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
   }
+  int MenuLoads() const { return JournalCount("menu load"); }
+  // Pre-loads asked for with this ad type, as ScriptedAds notes them.
+  int Preloads(int adType) const { return JournalCount("preload " + std::to_string(adType)); }
 
   std::vector<std::string> journal;
   test::TestEngine te;
@@ -78,7 +82,7 @@
   te->RunFrames(100, kDt);
   EXPECT_EQ(MenuLoads(), 1);
   EXPECT_EQ(te->scenes().activeScene().name(), "Menu");
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "preload 1"), 0);
+  EXPECT_EQ(Preloads(platform::AdType::Interstitial), 0);
 }
 
 TEST_F(StartUpTest, AReadyReportDuringInitialisationLoadsOnceAndTheFallbackFindsItReady) {
@@ -102,7 +106,7 @@
   EXPECT_EQ(MenuLoads(), 1);
   ads.Report();  // before the menu replaced the start-up scene
   EXPECT_EQ(MenuLoads(), 1);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "preload 1"), 1);
+  EXPECT_EQ(Preloads(platform::AdType::Interstitial), 1);
   te->RunFrames(3, kDt);
   EXPECT_EQ(te->scenes().activeScene().name(), "Menu");
 }
